The service window's tests hardly cover what happens when its picture of a service is wrong or the service manager is missing. Someone can install or remove a service while the window still shows the old state, and the user then clicks a button that no longer fits. Please cover Install on a service that already exists, Start and Uninstall on one that is gone, and stopping one that was deleted while running. Also cover clicking Install without a manager, and check that success has no failure text for any operation. The window's behaviour must stay as it is.

The window enables its buttons from a cached state, and that state is only as fresh as the last refresh. Services can also be changed from outside, through the manager. Between such a change and the next refresh the user can click a button that no longer matches the service. These are the moments when the failure texts matter, so I want tests that create that mismatch on purpose and then click.

The test without a manager already comes close to one of these cases. It checks that every item shows its plain key and ends with `Buttons(w)` equal to "1000", which means that only Install is enabled. It never presses that button. Under the present lines the test therefore says nothing about what the user sees after the one click that is possible there. With the new lines, a click on Install for row 6 has to record exactly one message, "서비스 관리자에 연결할 수 없습니다".

In that test I copy the test service to "/bin/zq_game.exe" below the working directory before I click. `Install` has separate results for a missing manager, 2, and for a missing executable, 4. I do not want the expectation to depend on which of the two is checked first, and with the file in place only the missing manager can be the cause. Afterwards the item must still read "zq_game" without a mark, and the buttons must still be "1000".

That window is built with its own control, so it does not go through `MakeWindow`, and `MakeWindow` is where the recording message handler is set. Without a handler, the failure would open the default modal box, and the test would wait for someone to close it. Copying the lambda into the test would work, but then two copies would have to stay alike. I prefer to move the handler into a small fixture function, `RecordMessages`, which `MakeWindow` and this test both call. `MakeWindow` still returns a window that records its messages in `m_messages`.

For Install, the mismatch is a service that appears after the window is built. The window sees row 6 as not installed, then `InstallTestService(6)` creates it through the manager, and then the test clicks Install. The control documents result 1 for a creation that fails because the name exists, and the table has "설치할 수 없습니다" for that result. The program has to be in the bin folder here as well, otherwise result 4 could hide the case I am after.

A refused installation should also leave the existing service alone. I therefore read the configuration back and compare `binaryPath` with `TestServiceCommand(ZQM_TEST_SERVICE)`, the command that `InstallTestService` stored. If the click had replaced the service, the path would be the one below the working directory instead. A refresh must then show "(S) zq_game" with the buttons "0110", so the window recovers from its outdated view.

The opposite mismatch is a service that disappears. The window shows it as stopped, so the buttons are "0110" and both Start and Uninstall can be clicked. After `m_manager.Delete("zq_game")` the control's documented result for either operation is 3, and the text is "서비스를 찾을 수 없습니다". After a refresh the row must read "(X) zq_game" with the buttons "1000".

I do not click Start and Uninstall one after the other in the same window. The window may well refresh itself after a failure, and then Uninstall would be disabled and the second click would do nothing. Whether it does so is not what this test should depend on. So the test loops over the two button ids, and each round installs the service again, builds a new window and clears `m_messages`. The button id is attached to the assertions, so a failure tells which button it belongs to.

Deleting a running service is a different case, because the manager only marks it and lets it disappear once its process has ended. Such a service can still be queried and stopped. The window should therefore keep showing "(R) zq_session" with the buttons "0001" after the deletion, and Stop should work without a message. The process may need a moment to end, so I refresh inside `WaitUntil` until the text is "(X) zq_session" and check for "1000" after that. A single refresh right after the click would make the test depend on timing.

In the table of failure texts, the row for Install with result 0 expects `nullptr`, and the three rows I add ask the same of Uninstall, Start and Stop. The contract of `ServiceFailureMessage` promises `nullptr` for 0 whatever the operation is. It matters because a text for 0 could make the window report a failure after an operation that succeeded. For example, `ServiceFailureMessage(ServiceOperation::Stop, 0)` is not checked by the present rows, while the new row requires `nullptr`.

The new window tests need three more whole texts, so I put them beside `kNotFound` as constants. The comment there speaks of one text and one row with result 4, which would be too narrow for four constants. I reword it so that it covers all of them and keeps its warning that a change of wording has to be made in both places. The table keeps its own literals, because sharing the constants would remove the second, independent statement of each text.

I leave out two neighbouring cases. Clicking Stop on a service that has vanished completely needs a text for Stop with result 3, and I would want to check that wording before I pin it down. Start on a service that is already running is refused with result 1, but it repeats the pattern of the Install case without a new kind of mismatch. The expectations I do add follow from the documented results of the control and the manager, so the program itself should need no change.

@@ -29,8 +29,11 @@
 using testing::WaitReported;
 using testing::WaitUntil;
 
-// The same text stands in the Install row with result 4 in EachFailureHasItsText. Both places
-// compare the whole string, so a change of wording has to be made in both.
+// The same texts stand in the rows of EachFailureHasItsText. Both places compare the whole string,
+// so a change of wording has to be made in both.
+const char* const kNoManager = "서비스 관리자에 연결할 수 없습니다";
+const char* const kNoService = "서비스를 찾을 수 없습니다";
+const char* const kCannotInstall = "설치할 수 없습니다";
 const char* const kNotFound = "실행 파일을 찾을 수 없습니다";
 
 // One call of the window's message box, recorded instead of shown, so that no test waits for
@@ -75,10 +78,14 @@
     // it in a local variable, which is gone before the fixture is.
     std::unique_ptr<CDlgServiceAgent> MakeWindow() {
         auto window = std::make_unique<CDlgServiceAgent>(m_control, m_work.Path(), m_rows);
-        window->SetMessageBox([this](QWidget*, const QString& title, const QString& text) {
+        RecordMessages(*window);
+        return window;
+    }
+    // For a window that is not built by MakeWindow. Without it a failure would open a modal box.
+    void RecordMessages(CDlgServiceAgent& window) {
+        window.SetMessageBox([this](QWidget*, const QString& title, const QString& text) {
             m_messages.push_back({title, text});
         });
-        return window;
     }
     // Looks the item up on every call, since a refresh may have put another item in the row. The
     // row must exist, because item() returns null outside the list.
@@ -166,6 +173,16 @@
         EXPECT_EQ(Text(w, i).toStdString(), m_rows[i].key);
     }
     EXPECT_EQ(Buttons(w), "1000");
+    // With the program in place, the missing manager is the only reason for Install to fail.
+    std::filesystem::create_directories(m_work.Path() + "/bin");
+    std::filesystem::copy_file(ZQM_TEST_SERVICE, m_work.Path() + "/bin/zq_game.exe");
+    RecordMessages(w);
+    w.List()->setCurrentRow(6);
+    QTest::mouseClick(w.Button(CDlgServiceAgent::kIdInstall), Qt::LeftButton);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text.toStdString(), kNoManager);
+    EXPECT_EQ(Text(w, 6), "zq_game");
+    EXPECT_EQ(Buttons(w), "1000");
 }
 
 TEST_F(ServiceWindowTest, ButtonsFollowTheSelectedRowsCachedState) {
@@ -259,6 +276,41 @@
     EXPECT_EQ(Text(*w, 6), "(X) zq_game");
 }
 
+TEST_F(ServiceWindowTest, InstallOfAServiceCreatedBesideTheWindowFailsAndKeepsIt) {
+    std::filesystem::create_directories(m_work.Path() + "/bin");
+    std::filesystem::copy_file(ZQM_TEST_SERVICE, m_work.Path() + "/bin/zq_game.exe");
+    auto w = MakeWindow();
+    w->List()->setCurrentRow(6);
+    InstallTestService(6);  // the window still takes the row for not installed
+    QTest::mouseClick(w->Button(CDlgServiceAgent::kIdInstall), Qt::LeftButton);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text.toStdString(), kCannotInstall);
+    platform::ServiceConfig config;
+    ASSERT_EQ(m_manager.QueryConfig("zq_game", &config), platform::kErrorSuccess);
+    EXPECT_EQ(config.binaryPath, TestServiceCommand(ZQM_TEST_SERVICE));
+    w->Refresh();
+    EXPECT_EQ(Text(*w, 6), "(S) zq_game");
+    EXPECT_EQ(Buttons(*w), "0110");
+}
+
+TEST_F(ServiceWindowTest, StartAndUninstallOfAServiceDeletedBesideTheWindowDoNotFindIt) {
+    // A new window for each button, as a failure may refresh the window and disable the other one.
+    for (int id : {CDlgServiceAgent::kIdStart, CDlgServiceAgent::kIdUninstall}) {
+        InstallTestService(6);
+        auto w = MakeWindow();
+        w->List()->setCurrentRow(6);
+        ASSERT_EQ(Buttons(*w), "0110") << id;
+        ASSERT_EQ(m_manager.Delete("zq_game"), platform::kErrorSuccess) << id;
+        m_messages.clear();
+        QTest::mouseClick(w->Button(id), Qt::LeftButton);
+        ASSERT_EQ(m_messages.size(), 1u) << id;
+        EXPECT_EQ(m_messages[0].text.toStdString(), kNoService) << id;
+        w->Refresh();
+        EXPECT_EQ(Text(*w, 6), "(X) zq_game") << id;
+        EXPECT_EQ(Buttons(*w), "1000") << id;
+    }
+}
+
 TEST_F(ServiceWindowTest, InstallThenStartAndStopThroughTheButtons) {
     // The folder is "Bin" on disk while the table says "bin": found without regard to case.
     std::filesystem::create_directories(m_work.Path() + "/Bin");
@@ -299,6 +351,24 @@
     EXPECT_EQ(m_manager.OpenService("zq_game"), platform::kErrorServiceDoesNotExist);
 }
 
+TEST_F(ServiceWindowTest, AServiceDeletedWhileRunningCanStillBeStopped) {
+    RunTestService(2, "", platform::kServiceRunning);
+    auto w = MakeWindow();
+    w->List()->setCurrentRow(2);
+    // Only marks the service, which disappears once its process has ended.
+    ASSERT_EQ(m_manager.Delete("zq_session"), platform::kErrorSuccess);
+    w->Refresh();
+    EXPECT_EQ(Text(*w, 2), "(R) zq_session");
+    ASSERT_EQ(Buttons(*w), "0001");
+    QTest::mouseClick(w->Button(CDlgServiceAgent::kIdStop), Qt::LeftButton);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(WaitUntil([&] {
+        w->Refresh();
+        return Text(*w, 2) == "(X) zq_session";
+    }));
+    EXPECT_EQ(Buttons(*w), "1000");
+}
+
 TEST_F(ServiceWindowTest, TheTimerRefreshesOnceASecond) {
     InstallTestService(5);
     auto w = MakeWindow();
@@ -355,6 +425,9 @@
         const char* text;
     } cases[] = {
         {ServiceOperation::Install, 0, nullptr},
+        {ServiceOperation::Uninstall, 0, nullptr},
+        {ServiceOperation::Start, 0, nullptr},
+        {ServiceOperation::Stop, 0, nullptr},
         {ServiceOperation::Install, 2, "서비스 관리자에 연결할 수 없습니다"},
         {ServiceOperation::Install, 4, "실행 파일을 찾을 수 없습니다"},
         {ServiceOperation::Install, 1, "설치할 수 없습니다"},
